The brightness preview sizes its digits from its height alone. In a narrow layout the row of three digits is therefore wider than the body, and its outer digits run past the outline and out of the component. Make the digits shrink so that the row fits the available width as well as the height. Small digits, whether the preview is narrow or low, should also get proportionally finer strokes and shorter corner insets, so their segments stay distinct. Previews with enough room for digits at today's size and stroke should look as they do now.

In paint, digitHeight is the smaller of height - verticalRoom and maxDigitHeight. The digit width, the gap and firstLeft all follow from that one number. The body's width enters only when the row is centred, so nothing checks that the row fits. With a digit height of 28 the row is 55.44 wide, and any narrower body gets digits that stick out equally on both sides.

Take a component of 42 by 42, whose body is 40 by 40. Today digitHeight is 28, and firstLeft comes to 20 + 1 - 27.72 = -6.72. The left strokes of the hundreds digit fall outside the component, and the units digit ends at 48.72, beyond the right edge at 42. The preview then stops showing a readable value, which is its whole purpose.

Both ratios are relative to the digit height, so the row width is a fixed multiple of it: 3 * 0.52 + 2 * 0.21 = 1.98. Dividing the usable width by 1.98 gives the tallest digit the width allows, and the smallest of that, the height limit and maxDigitHeight is the answer. I keep 4 units free horizontally, which is 2 per side. That covers half a stroke, 1.2, plus half the outline, 0.5. For the 40 by 40 body the digit height becomes 36 / 1.98, about 18.18. The row is then 36 wide and starts at 3, inside the outline.

I considered squeezing only the digit width or the gaps, but that would distort the seven-segment shape, while the existing ratios already describe how a digit should look. Scaling the Graphics context is another possibility, but it would also thin the strokes of digits that are only moderately smaller and look fine today. Working out a single height leaves the rest of the layout in paint as it is, including the centring.

Shrinking the digits exposes a second weakness in paintDigit, because segmentInset and segmentThickness are fixed. A body 24 wide gives digits about 10.1 high and 5.25 wide. With an inset of 2 at each end, the top segment would be only 1.25 long but 2.4 thick, so it would be a blob rather than a bar. Below a digit width of 8 I therefore scale both values by width / 8. In this example the factor is about 0.66, the inset about 1.31 and the thickness about 1.58, which leaves a top segment about 2.63 long.

The scale has to come from the width that paintDigit already receives, since its declaration is in the header and should stay as it is. One consequence is that low but wide previews change too. A body 22 high gives digits 10 high and 5.2 wide today, and they will keep that size but get an inset of 1.3 and a thickness of 1.56. That is wanted, because those digits suffer from the same crowding.

Digits at least 8 wide, which means about 15.4 high, keep the full inset and stroke because the factor is capped at 1. A body at least 59.44 wide never limits the height below 28, so previews with that much room for the row and digits of that height are drawn exactly as before. At the other end, a body no wider than 4 gives a digit height of zero or less. The existing early return then leaves only the rounded body, as it already does for a body that is too low. The main component only passes a value to setBrightness, so it needs no change.

A test should paint the preview into an image at 42 by 42 with the value 800 and check that the left strokes of the 8 appear just right of the body's edge, near x = 3. A wide preview of the same height should still have its hundreds digit 28 high. It is also worth painting a body of zero or nearly zero width, to confirm that no digit is drawn. The fade does not depend on the size, so its timing needs no new cases.

@@ -2,9 +2,9 @@
  * Draws a preview of three seven-segment digits whose lit brightness follows a value from 100 to
  * 800. setBrightness clamps the value, maps it to a target level and starts the timer.
  * timerCallback moves the shown level a fixed fraction towards the target on each tick and stops
- * once it is close enough. paint draws the rounded body and centres the digits, and paintDigit
- * draws all seven segments of each digit. Lit segments use the current level as alpha, and unlit
- * ones a faint fixed level.
+ * once it is close enough. paint draws the rounded body and centres the digits, sized to fit both
+ * its width and its height. paintDigit draws all seven segments of each digit, with finer strokes
+ * on small digits. Lit segments use the current level as alpha, and unlit ones a faint fixed level.
  */
 #include "ui/widgets/BrightnessPreview.h"
 
@@ -27,6 +27,30 @@
 static constexpr float segmentInset = 2.0f; // segments stop short of the corners, as on a real display
 static constexpr float segmentThickness = 2.4f;
 static constexpr int digitCount = 3;
+// Kept free left and right of the row together: half a stroke and half the outline fit on each side.
+static constexpr float horizontalRoom = 4.0f;
+// Digits narrower than this scale the segment inset and thickness down with their width.
+static constexpr float fullStrokeDigitWidth = 8.0f;
+// Width of the whole row for a digit height of 1: 3 * 0.52 + 2 * 0.21 = 1.98.
+static constexpr float rowWidthRatio =
+    (float)digitCount * digitWidthRatio + (float)(digitCount - 1) * gapRatio;
+
+// The digit height that fits the body in both directions; zero or less if there is no room.
+float digitHeightFor (float bodyWidth, float bodyHeight)
+{
+    // Example: a body of 40 by 40 allows (40 - 4) / 1.98 = 18.18 by its width and 28 by its height,
+    // so the digits are 18.18 high.
+    const auto limitFromWidth = (bodyWidth - horizontalRoom) / rowWidthRatio;
+    const auto limitFromHeight = bodyHeight - verticalRoom;
+    return std::min ({limitFromWidth, limitFromHeight, maxDigitHeight});
+}
+
+// The share of the full segment inset and thickness that suits a digit of this width.
+float strokeScaleFor (float digitWidth)
+{
+    // Example: a digit 5.2 wide gives 5.2 / 8 = 0.65; from 8 upwards the strokes keep their full size.
+    return std::min (digitWidth / fullStrokeDigitWidth, 1.0f);
+}
 
 juce::uint8 alphaByte (float alpha)
 {
@@ -102,16 +126,16 @@
     g.setColour (colourLine);
     g.drawRoundedRectangle (body, cornerRadius, outlineWidth);
 
-    // Example: a height of 40 leaves min(40 - 12, 28) = 28, giving digits 14.56 wide with 5.88
-    // gaps.
-    const auto digitHeight = std::min (height - verticalRoom, maxDigitHeight);
+    // Example: a body 200 wide and 40 high gives min(196 / 1.98, 40 - 12, 28) = 28, so the digits
+    // are 14.56 wide with 5.88 gaps.
+    const auto digitHeight = digitHeightFor (width, height);
     if (digitHeight <= 0.0f)
-        return; // too low for any digit
+        return; // too low or too narrow for any digit
     const auto digitWidth = digitWidthRatio * digitHeight;
     const auto gap = gapRatio * digitHeight;
     const auto top = height / 2.0f + border - digitHeight / 2.0f;
-    // The row of three digits and two gaps is centred. With a digit height of 28 the row is 55.44
-    // wide.
+    // The row of three digits and two gaps is centred, and the digit height keeps it inside the
+    // body. With a digit height of 28 the row is 55.44 wide.
     const auto firstLeft = width / 2.0f + border - (2.0f * gap + digitCount * digitWidth) / 2.0f;
     for (int k = 0; k < digitCount; ++k)
         paintDigit (g, digitAt (value, k), firstLeft + (float)k * (digitWidth + gap), digitWidth, top,
@@ -125,7 +149,10 @@
     const auto o = left + width;
     const auto bottom = top + height;
     const auto middle = top + height / 2.0f;
-    const auto s = segmentInset;
+    // Inset and thickness shrink together on small digits, so that the segments stay distinct.
+    const auto strokeScale = strokeScaleFor (width);
+    const auto s = segmentInset * strokeScale;
+    const auto thickness = segmentThickness * strokeScale;
     const std::array<juce::Line<float>, 7> segments{{
         {m + s, top, o - s, top},       // a
         {o, top + s, o, middle - s},    // b
@@ -143,7 +170,7 @@
         // Bit k of the code selects segment k in the array's a to g order.
         const auto lit = (code >> bit) & 1;
         g.setColour (colourAccent.withAlpha (alphaByte (lit ? level : unlitLevel)));
-        g.drawLine (segments[bit], segmentThickness);
+        g.drawLine (segments[bit], thickness);
     }
 }
 
